The check for screen expressions lets some values pass as true or false although they can hardly be meant that way. A number constant such as 5 can be assigned to a boolean, or be the whole operand of && or || in a condition, without a problem being reported. A text or color that stands alone in a condition is reported, but the same term behind a "!" is not. Please have these cases reported with the existing problems, since they are usually slips that make a condition constant. The constants 0 and 1 and number variables must stay accepted.

The question behind both places is the same: is this value usable as true or false? For assignments, canHold answers it in its ValueType::Boolean case. For conditions, lookAtCondition answers it by looking for terms that are an entire operand of && or ||, or the whole condition. Both answers have gaps for number constants, and the second one also has a gap for negated terms.

In the Boolean case of canHold, isReadable can only become true for the constant texts "true" and "false". Everything else is judged by type, and the return expression refuses only Text and Color. A constant of type Number is therefore accepted whatever its value is. Assigning 5 to a boolean target passes exactly like assigning 1, although the first is most likely a wrong target or a wrong constant.

lookAtCondition has a similar hole. It considers a term only if its type is ValueType::Text or ValueType::Color. In `5 && x > 1` the term 5 is an entire operand, but its type is Number, so isAlone is not even called for it. The operand is always true, and the condition silently shrinks to `x > 1`. That deserves a report more than many text operands do, because a text variable can at least change.

The negation gap comes from isAlone. It skips a run of one given parenthesis and then requires the end or one of && and ||. Going backward from `name` in `! name && x > 1`, the first term is "!", which is not "(", so the search stops there. Since "!" is an operator but neither && nor ||, the result is false and the text goes unreported. Without the "!", the same term is reported.

Not every number is suspicious. A number variable as an operand is a common way to ask whether it differs from zero, and its value changes at run time, so it has to stay accepted. The constants 0 and 1 are the usual numeric spellings of false and true, and someone who writes them most likely means them. What remains is a constant of type Number whose text is neither "0" nor "1". I put that rule into one small function, isMereNumber, so that assignments and conditions cannot drift apart.

I compare the text exactly instead of converting it to a double. The Boolean case already treats "true" and "false" as exact spellings, and the same style avoids comparing floating-point values for equality. The consequence is that a constant spelled "1.0" is reported as well. I accept that, because a fractional spelling is a sign that a measured quantity is meant rather than a truth value, and writing 1 resolves the report.

For canHold, take a Boolean target and the constant 5 of type Number. Under the present lines isReadable is false, the type is neither Text nor Color, and the function returns true. Under the new lines the second part also requires that isMereNumber is false. It is true for 5, so canHold returns false, which the caller probably turns into the existing type problem. For the constant 1, isMereNumber is false and the result remains true. A number variable is no constant, so it remains accepted too.

For conditions, take `! ( name ) && x > 1` with `name` of type Text. The forward search skips ")" and reaches "&&", as it does today. The backward search currently skips "(" and stops at "!", so the term does not count as alone. With "!" skipped as well, it reaches the beginning, the term is alone, and ProblemCode::ExpressionCondition is reported with its value and type name. For `5 && x > 1` the same report now names 5 and the name of the Number type.

Skipping "!" is only right in the backward direction, because a negation stands before its operand. The present template takes one parenthesis per call and is called twice with different iterators, which would make this asymmetry awkward to express. I prefer a plain function that receives the list and the position and does both searches itself. The caller then asks a single question, and the reverse iterator is no longer its concern. Two tiny helpers, isSign and joinsConditions, keep the two searches readable.

Looking through negations must not create false reports for comparisons. In `! name == "a"` the forward search from `name` stops at "==", so the term is not alone, whatever stands before it. In `! ( name == "a" )` the same happens for `name`, and the backward search from "a" stops at "==". A function argument such as `name` in `f ( ! name )` is safe as well: after "!" and "(" the search meets the function, which is not an operator, so joinsConditions is false.

Numbers in arithmetic or comparisons are not affected either. In `x > 1` and `level + 5 > 10` each number has an operator other than && and || next to it, so isAlone returns false. The constant 5 in `level == 5 || x > 1` has "||" after it but "==" before it, and both directions must succeed. Only a number that really is an operand of its own is reported.

I considered adding a separate problem code for constant conditions, with a more specific text. That would reach beyond this check and would tell the user little more, because the existing report already carries the value and the name of its type, which is exactly what is wrong here. I also considered reporting number variables that stand alone, but that would turn a legitimate idiom into noise. Boolean constants stay accepted, since writing true is a clear statement.

Two things have to be confirmed outside these functions. The negation is probably stored as an operator term with the value "!", in the same way as the other signs; if it were stored differently, negated terms would simply stay unreported as today. The analysis of an expression's meaning might also already object to some negated texts, in which case a user could get two reports for one term. The comments on canHold and lookAtCondition speak of text and color only, so they have to follow the new behavior.

A test should pin down both sides of the rule. For a boolean target, the constants 0 and 1 and a number variable are accepted, and 5 is reported. For conditions, 5 as a whole operand, `! 5` and a negated text with and without parentheses are reported, whereas 1, a number variable, `level == 5` and `! name == "a"` are not. An unnegated text operand belongs there too, because isAlone is rewritten and has to give the same answer for it as before.

@@ -14,13 +14,26 @@
 #include "corvex/values/private/ExpressionPercent.h"
 #include "corvex/values/text/ValueConversion.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 namespace {
 
-//! Whether a value of one type can be converted to the other. For a constant text the value is checked.
+//! Whether a term is a constant number that is not meant as true or false: any except 0 and 1.
+bool isMereNumber(const GeneralDataInfo &term, ValueType type)
+{
+    // The constants "0" and "1" are the usual numbers for false and true. A variable or a property
+    // is never a mere number, because asking whether it differs from zero makes sense.
+    return type == ValueType::Number && term.valueType() == GeneralDataInfo::ConstantValue
+           && term.value() != "0"_L1 && term.value() != "1"_L1;
+}
+
+//! Whether a value of one type can be converted to the other. For a constant text the value is checked, and
+//! for a Boolean target also that of a constant number.
 bool canHold(ValueType target, ValueType type, const GeneralDataInfo &source)
 {
     // A value is parsed as text only when it is a constant and its type is Text. Any other source
@@ -38,9 +51,11 @@
         return isReadable || (type != ValueType::Text && type != ValueType::Color);
     case ValueType::Boolean:
         // Only the exact constants "true" and "false" count as readable. Other sources are judged
-        // as for numbers.
+        // as for numbers, except that a constant number must be 0 or 1. For example, the constant 5
+        // is refused, but a variable of type Number is accepted.
         isReadable = isLiteral && (source.value() == "true"_L1 || source.value() == "false"_L1);
-        return isReadable || (type != ValueType::Text && type != ValueType::Color);
+        return isReadable
+               || (type != ValueType::Text && type != ValueType::Color && !isMereNumber(source, type));
     case ValueType::Color:
         if (isLiteral) {
             // The returned color is discarded; only the flag matters. For a non-constant source, a
@@ -63,18 +78,36 @@
     return term.valueType() == GeneralDataInfo::OperatorValue;
 }
 
-//! Whether there are only parentheses between a term and the next "&&", "||" or the end, in one direction.
-template<class Iterator>
-bool isAlone(Iterator term, Iterator end, QLatin1StringView parenthesis)
-{
-    // Skips a run of the given parenthesis and stops at the first other term. Callers use ")"
-    // going forward and "(" with reverse iterators going backward. For example, after `a` in `a )
-    // && b` the search stops at "&&", so the term counts as alone. In `a == b` it stops at "==",
-    // so it does not.
-    const auto next = std::find_if(term, end, [parenthesis](const GeneralDataInfo &other) {
-        return !isOperator(other) || other.value() != parenthesis;
+//! Whether the term is this operator.
+bool isSign(const GeneralDataInfo &term, QLatin1StringView sign)
+{
+    return isOperator(term) && term.value() == sign;
+}
+
+//! Whether the term joins two conditions, so that each side is true or false on its own.
+bool joinsConditions(const GeneralDataInfo &term)
+{
+    return isSign(term, "&&"_L1) || isSign(term, "||"_L1);
+}
+
+//! Whether a term is the whole condition or an entire operand of "&&" or "||". Parentheses around it and
+//! negations before it do not matter.
+bool isAlone(const QList<GeneralDataInfo> &list, QList<GeneralDataInfo>::const_iterator term)
+{
+    // Going forward, only ")" is skipped. For example, after `a` in `a ) && b` the search stops at
+    // "&&", so the term can be alone. In `a == b` it stops at "==", so it is not.
+    const auto next = std::find_if_not(term + 1, list.cend(), [](const GeneralDataInfo &other) {
+        return isSign(other, ")"_L1);
     });
-    return next == end || (isOperator(*next) && (next->value() == "&&"_L1 || next->value() == "||"_L1));
+    if (next != list.cend() && !joinsConditions(*next)) {
+        return false;
+    }
+    // Going backward, "!" is skipped like "(", since a negated operand is still an operand of its
+    // own. The argument in `f ( ! a )` is not alone, because the search stops at the function.
+    const auto previous = std::find_if_not(
+        std::make_reverse_iterator(term), list.crend(),
+        [](const GeneralDataInfo &other) { return isSign(other, "("_L1) || isSign(other, "!"_L1); });
+    return previous == list.crend() || joinsConditions(*previous);
 }
 
 //! Whether a color of an element can equal the value.
@@ -207,19 +240,22 @@
     }
 }
 
+//! Looks for wrong comparisons of colors, and for values that stand alone but are not meant as true or false.
 void ExpressionCheck::lookAtCondition(const DesignerProperty &property, const GeneralDataList &terms)
 {
-    // Color comparisons are checked before looking for text or color terms that stand alone.
+    // Color comparisons are checked before looking for terms that stand alone.
     lookAtColors(property, terms);
-    // The terms are copied into a QList so the loop can use both forward and reverse iterators.
+    // The terms are copied into a QList because isAlone() searches it in both directions.
     const QList<GeneralDataInfo> list = terms.toList();
     for (auto term = list.cbegin(); term != list.cend(); ++term) {
         const ValueType type = valueTypeOf(*term, m_project);
-        // A Text or Color term is reported when it is an entire operand of && or ||, or the whole
-        // condition, ignoring parentheses around it. For example, `(name) && x > 1` reports name,
-        // but `name == "a"` does not.
-        if ((type == ValueType::Text || type == ValueType::Color) && isAlone(term + 1, list.cend(), ")"_L1)
-            && isAlone(std::make_reverse_iterator(term), list.crend(), "("_L1)) {
+        // A Text or Color term, or a constant number except 0 and 1, is reported when it is an
+        // entire operand of && or ||, or the whole condition, ignoring parentheses and negations.
+        // For example, `!(name) && x > 1` reports name and `5 && x > 1` reports 5, but
+        // `name == "a"` and `level == 5` report nothing.
+        const bool isNoCondition =
+            type == ValueType::Text || type == ValueType::Color || isMereNumber(*term, type);
+        if (isNoCondition && isAlone(list, term)) {
             report(property, ProblemCode::ExpressionCondition, {term->value(), valueTypeName(type)});
         }
     }
